Pictures saved for print, JPEGs of four components coded as CMYK or YCCK, cannot be read today. Their header reads without complaint, then start() answers false, although nothing in the data is damaged. The reader should hand them out as ordinary R, G, B, A rows with alpha 255, in colours close to how the inks look on paper, with black ink alone at full strength giving pure black. Pictures with an Adobe marker store their inks inverted, and that has to be respected. A four-component picture whose Adobe marker names an unknown colour coding must still be refused, now already by readHeader(). Pictures of one or three components must come out as they do now.

The gap is in start(). It sets out_color_space to JCS_EXT_RGBA for whatever picture the header describes. libjpeg converts grey, YCbCr and RGB pictures to that, but it has no conversion from inks to RGB. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore reports an error through error_exit. That callback is onError, which calls fail(), so start() returns false. The file is sound and the reader still treats it as a failure.

This matters because both the picker and the video platform take their pixels from this reader, and a person choosing a picture has no way to know that it was exported for print. The reader's contract speaks of rows of R, G, B, A for a picture and lists the reasons for failing, and an ink picture is not among those reasons.

libjpeg does half of the work. Asked for JCS_CMYK, it passes CMYK samples through and turns YCCK into CMYK. So start() only has to choose between two output spaces, and one small predicate on jpeg_color_space decides it. For one or three components the predicate is false and the request stays JCS_EXT_RGBA, so those pictures take the same path through libjpeg as before.

CMYK output has four samples per pixel, exactly as RGBA has. The check on output_components in start() therefore keeps its value, and a row of inks fits in the buffer of width() x 4 bytes that callers already pass to readRow(). I can decode into the caller's row and convert it in place, because each pixel's four samples are read before any of them is overwritten. That needs no second buffer and no new member in Reader, so the class keeps its layout.

The conversion itself has a simple form: subtract each ink from white and multiply by what black leaves. It is short, but it shows full cyan as (0, 255, 255) and full magenta as (255, 0, 255), which are much brighter than any printed ink. A photograph prepared for print looks garish that way. Honouring an embedded colour profile would be the exact answer, but it needs a colour management library, which is far too much for this reader.

I take a middle way. A table holds the approximate screen colour of each of the eight ways in which cyan, magenta and yellow can lie on top of each other, from bare paper to all three. A pixel with partial inks is a mixture of those eight colours, each weighted by the share of the pixel that it covers. With every amount between 0 and 255, the eight shares always add up to 255 cubed, so integer arithmetic is enough. Black then scales the result, so that black ink alone at full strength gives exactly (0, 0, 0) and no ink at all gives exactly (255, 255, 255).

The sums need 64 bits. A share can reach 255 cubed, and multiplying by a colour value and by what black leaves brings the total to 255 to the fifth power, about 1.08 x 10^12. That is far beyond 32 bits and comfortable in int64_t. Half the divisor is added before the division, so the result rounds to nearest and cannot exceed 255.

The polarity of the samples is the classic trap. Programs that write an Adobe marker store inks inverted, so that 0 means full ink, and libjpeg hands the values out as stored. Without the marker, 0 means no ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so readRow() can pass that on. The same rule serves CMYK and YCCK, since the conversion from YCCK to CMYK keeps the inversion.

Here is one pixel worked through. Take a picture with an Adobe marker and a pixel that decodes to the CMYK samples (0, 255, 255, 255). Under the present lines no row is ever produced, because start() already returns false. Under the new lines the amounts are cyan 255 and the other three 0. Only the cyan entry of the table has a share, and the pixel becomes (0, 174, 239, 255).

A second pixel, in a picture without the marker, decodes to (51, 0, 0, 0), a fifth of full cyan. Four fifths of it are bare paper and one fifth is cyan, which gives red 204, green 238.8 and blue 251.8, rounded to (204, 239, 252, 255). With samples (0, 0, 0, 51) only black is present, and the result is the grey (204, 204, 204, 255). Today start() refuses both pictures as well.

One case deserves caution. When the Adobe marker names a transform that libjpeg does not know, the library emits JWRN_ADOBE_XFORM and guesses, and for four components it guesses YCCK. Such a picture fails today because it is made of inks. Once inks can be read, a wrong guess would show badly wrong colours, so onMessage() ends the reading when num_components is 4. The warning comes while the header is read, so readHeader() is now the step that answers false, where start() was before. With three components the warning still passes without effect, as it does under the default label now.

The limits on scans and work need no new values, but their comments argue from three components only. One scan for each of 64 coefficients of four components, each refined once, makes 512 scans, well below the 1000 of kMaxScans. libjpeg's own progressive script for four components has 18 scans and costs 1148 units per block position by the file's formula, against the 2176 of kMostWorkPerBlock. That is about half, so ordinary progressive ink pictures stay within the bound, and I bring both comments up to date.

The cost of conversion is eight weighted sums per pixel, paid only by ink pictures and only as each row is handed out. The conversion runs after jpeg_read_scanlines() has succeeded and before the row is counted, so a read that fails leaves through the existing return paths. Nothing in the conversion calls libjpeg, so no longjmp can start inside it.

Tests should write small flat pictures with libjpeg from CMYK input, once as CMYK and once as YCCK, with the Adobe marker switched on and off. They should check paper white, full black, one full ink and a partial ink, with a small tolerance for the lossy coding, and alpha 255 throughout. A progressive ink picture should pass the work limits, and one with an unknown transform in its Adobe marker should fail in readHeader(). It still has to be checked whether an existing test uses a CMYK file as its example of an unreadable picture. If one does, its expectation is exactly what this work is meant to change.

@@ -1,6 +1,7 @@
 // The one JPEG reader of the loader. libjpeg reports an error by calling back, and the reader
 // jumps (longjmp) from there back to the step that called into it: each step sets the jump
-// itself and keeps its state in the object.
+// itself and keeps its state in the object. libjpeg gives out R, G, B, A by itself, but for
+// pictures of four components, which hold printing inks: their rows are turned into it here.
 #include "host/jpeg/jpeg.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 // Each scan of a JPEG goes over every block (8 x 8 samples) of the components it holds, whether
 // or not its data holds anything for them, and a picture of several scans is read whole before
-// its first row. Encoders write ten scans or so; even one scan for each coefficient of each of
-// three components, refined once, stays under 400.
+// its first row. Encoders write ten scans or so, and about twenty for four components; even one
+// scan for each coefficient of each of four components, refined once, stays under 600.
 constexpr int kMaxScans = 1000;
 // The scans' work is counted in coefficients decoded, and bounded by what the most scans an
 // encoder writes ask of a picture of the size declared, whatever the file's bytes: those of an
@@ -35,17 +36,101 @@
 constexpr int64_t kRestartWork = 8 * kBlockWork;
 // The bound is the picture's, whatever its components: a scan for each coefficient, refined
 // once, goes over every block of one component 128 times for one coefficient each. The scans
-// encoders write for three components ask a third of that or less. Any picture may also take the
-// work of 16 Mi coefficients, a small one of many scans among them.
+// encoders write for three components ask a third of that or less, those for four about half.
+// Any picture may also take the work of 16 Mi coefficients, a small one of many scans among
+// them.
 constexpr int64_t kMostWorkPerBlock = 128 * (kBlockWork + 1);
 constexpr int64_t kWorkForAnyPicture = int64_t{1} << 24;
 
+// A picture of four components holds inks: cyan, magenta, yellow and black, coded as they are
+// (CMYK) or with the first three as a brightness and two colour differences (YCCK), which libjpeg
+// undoes. It has no way from inks to R, G, B. That is done here by what the inks look like in
+// print: taking each ink from white would show cyan as (0, 255, 255), far brighter than any ink.
+constexpr int kSamplesPerPixel = 4; // R, G, B, A as well as the four inks
+constexpr int kColours = 3;         // R, G, B
+constexpr int kFullInk = 255;
+
+// The coloured inks that lie on one spot of the paper: their sum is an index of kOverprint.
+constexpr int kCyan = 1;
+constexpr int kMagenta = 2;
+constexpr int kYellow = 4;
+constexpr int kOverprints = 8;
+
+// About the R, G, B that the usual process inks, each printed in full, show on white paper.
+constexpr uint8_t kOverprint[kOverprints][kColours] = {
+    {255, 255, 255}, // bare paper
+    {0, 174, 239},   // cyan
+    {236, 0, 140},   // magenta
+    {46, 49, 146},   // cyan and magenta: blue
+    {255, 242, 0},   // yellow
+    {0, 166, 81},    // cyan and yellow: green
+    {237, 28, 36},   // magenta and yellow: red
+    {54, 54, 57},    // all three: nearly black
+};
+
+// What the shares of a pixel's overprints add up to, times what a pixel without black lets
+// through: the divisor that brings a colour back to 0 to 255.
+constexpr int64_t kWholePixel = int64_t{kFullInk} * kFullInk * kFullInk * kFullInk;
+
 std::atomic<WorkWatch> g_watch{nullptr};
 
 void silence(j_common_ptr) {}
 
 Reader &readerOf(j_common_ptr common) {
     return *static_cast<Reader *>(common->client_data);
+}
+
+// How much of each ink a pixel takes, from 0 (none) to kFullInk.
+struct Inks {
+    int cyan;
+    int magenta;
+    int yellow;
+    int black;
+};
+
+// Whether the picture's components are inks, known once its header is read.
+bool holdsInks(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The inks of one pixel, from the samples libjpeg gives out as they were stored. Programs that
+// write an Adobe marker store them inverted, 0 for full ink; without it 0 is no ink.
+Inks inksOf(const uint8_t *samples, bool inverted) {
+    const auto amount = [inverted](int sample) {
+        return inverted ? kFullInk - sample : sample;
+    };
+    return {amount(samples[0]), amount(samples[1]), amount(samples[2]), amount(samples[3])};
+}
+
+// The share of a pixel, out of kFullInk cubed, that the inks of overprint cover and the other
+// coloured inks leave free: each ink covers its part of the pixel whatever the others cover.
+int64_t shareOf(int overprint, const Inks &inks) {
+    const auto part = [overprint](int ink, int amount) -> int64_t {
+        return (overprint & ink) != 0 ? amount : kFullInk - amount;
+    };
+    return part(kCyan, inks.cyan) * part(kMagenta, inks.magenta) * part(kYellow, inks.yellow);
+}
+
+// One pixel of inks as R, G, B, A: the colours of its overprints, mixed by their shares, and
+// darkened by black, which alone and in full gives (0, 0, 0).
+void showInks(const Inks &inks, uint8_t *rgba) {
+    int64_t light[kColours] = {};
+    for (int overprint = 0; overprint < kOverprints; ++overprint) {
+        const int64_t share = shareOf(overprint, inks);
+        for (int i = 0; i < kColours; ++i)
+            light[i] += share * kOverprint[overprint][i];
+    }
+    const int64_t leftByBlack = kFullInk - inks.black;
+    for (int i = 0; i < kColours; ++i)
+        rgba[i] = static_cast<uint8_t>((light[i] * leftByBlack + kWholePixel / 2) / kWholePixel);
+    rgba[kColours] = 255;
+}
+
+// A row of inks turned into R, G, B, A where it lies: a pixel takes four bytes as either, and
+// its inks are taken out before its colour is written.
+void showInkRow(uint8_t *row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += kSamplesPerPixel)
+        showInks(inksOf(row, inverted), row);
 }
 
 } // namespace
@@ -97,10 +182,13 @@
     const int64_t blocks = (int64_t{info_.image_width} + DCTSIZE - 1) / DCTSIZE *
                            ((int64_t{info_.image_height} + DCTSIZE - 1) / DCTSIZE);
     workAllowed_ = kWorkForAnyPicture + kMostWorkPerBlock * blocks;
-    info_.out_color_space = JCS_EXT_RGBA;
+    // Inks come out of libjpeg only as inks, YCCK as CMYK; readRow turns them into R, G, B, A.
+    info_.out_color_space = holdsInks(info_) ? JCS_CMYK : JCS_EXT_RGBA;
     const bool severalScans = jpeg_has_multiple_scans(&info_);
     jpeg_start_decompress(&info_);
-    return info_.output_components == 4 && info_.output_width == info_.image_width &&
+    // Inks or R, G, B, A, a row has the same length: that of the row the caller gives.
+    return info_.output_components == kSamplesPerPixel &&
+           info_.output_width == info_.image_width &&
            info_.output_height == info_.image_height && (!severalScans || whole());
 }
 
@@ -110,6 +198,8 @@
     JSAMPROW rows[1] = {rgba};
     if (jpeg_read_scanlines(&info_, rows, 1) != 1)
         return false;
+    if (holdsInks(info_))
+        showInkRow(rgba, info_.output_width, info_.saw_Adobe_marker);
     ++work_.rows;
     return true;
 }
@@ -128,7 +218,7 @@
 }
 
 // Warnings are not shown; those that say the data ended before a scan's blocks did end the
-// reading like an error.
+// reading like an error, and so does one that leaves the coding of inks to a guess.
 void Reader::onMessage(j_common_ptr common, int level) {
     if (level >= 0)
         return;
@@ -144,6 +234,13 @@
         // The arithmetic decoder met a code no encoder writes, as the zeros it reads on with past
         // data cut short often decode to.
         self.fail();
+        break;
+    case JWRN_ADOBE_XFORM:
+        // The Adobe marker names a colour coding libjpeg does not know, and it takes the likeliest
+        // one. That does for three components; inks taken for YCCK when they are not would come
+        // out in colours that have nothing to do with the picture's.
+        if (self.info_.num_components == 4)
+            self.fail();
         break;
     case JWRN_JPEG_EOF:
         // The data ran out, and an end marker stands in for the rest. The Huffman decoder reads
